The tests for calls into attached indexes flush a pending change only by moving to a record number or closing the table. They do not check that a change reaches the indexes before the ordering index is asked for the first key or a step, nor that an explicit flush passes it on and stays on the record. A wrong order there could leave an index stepping from an outdated entry.

Please cover those cases, positioning under either of two attached indexes, stepping back past the first key, refused orders and attachments, and a table reopened without its indexes.

The existing change test makes two changes to one record, moves away with go_to_record, and expects "B update drop", "A update keep", "A forget", "B forget". The close test does the same through close_table. Both pin down that the record is written before any index hears of it. However, neither of them asks an index for a position while a change is pending, and that is the case where the order of calls matters most.

The contract of AttachedIndex explains why. index_skip steps from the current record's entry, and update_key moves that entry from the saved key to the key the record now holds. If a table asked for the step first and passed the change on afterwards, the step would start from an entry that is about to move. The update would then also apply to a record that is no longer the current one. So the updates have to come before "A skip 1" or "A first" in the log.

I therefore want a test that leaves a changed record by the key order. The order of A is 4, 2, 5, 1, 3, so go_top lands on record 4. The test changes the number there to 41 and skips by 1. If the write count before this is w, the expected log is "B save", "A save", "B update drop after w+1 writes", "A update keep after w+1 writes", "A skip 1", and the current record is 2.

The second half of that test covers go_top. On record 2 the number becomes 21, and go_top leads back to record 4. The same sequence is expected with w+2 in the tags and "A first" at the end. Reading records 4 and 2 afterwards must give 41 and 21, so both changes are shown to be stored in the table and not just announced to the indexes.

flush_record deserves its own test, because it is the one entry point whose whole purpose is passing a change on without moving. On record 3 with a change to 31, I expect the two saves and the two updates and nothing after them. An "A forget" there would mean that the ordering index loses a place it was told to keep. The record number must still be 3.

That test also pins down where one pending change ends and the next begins. A second flush straight after the first must log nothing. A further change to 32 must then save the keys again, because the entries now stand under the new key. The existing change test shows the opposite side: its second change comes while the first is pending, so only one "B save" and one "A save" appear. Together the two tests describe when keys are saved.

Positioning with two indexes attached needs a case where B is the one asked. Attaching makes the new index the ordering one, so with B attached last and no set_order, go_top and a skip by 3 must log "B first" and "B skip 3" and end on record 4. After set_order with 1, the same two moves must log "A first" and "A skip 3" and end on record 1. The different records show that the chosen order really decides the position. I discard the log after set_order, since what switching itself logs is not the subject of this test.

From that record 1, a skip by -9 goes past the beginning of A's order. RecordingIndex stops at its first key in that case, and IndexStep can report an end only going forward. The table should therefore make the single call "A skip -9", stand on record 4 and not report the end. I check at_end explicitly, because running off the front must not be confused with running off the back.

The refused cases are checked today only by their error numbers. With one index attached, set_order with 2 or -1 must raise err::kBadOrder, but nothing shows that A still orders the table afterwards. I add a go_top that must log exactly "A first" and reach record 4. For the index refused with err::kTooManyIndexes, the count must still be kMaxAttachedIndexes after the refusal, as it was before it.

The close test ends by opening the table again and reading 7 from record 2. That move is also a chance to check that the old indexes are gone. The attached count must be 0, and the log must be empty after the move. A table that still held the old pointers would log "A forget" or "B forget" there.

The new cases would repeat a lot of setup, so I put the repeated steps into the fixture. attach_both attaches A and then B. change_number runs prepare_change, sets the value and calls write_field. stored_number moves to a record and reads its number. updated builds an update entry with its write count. The existing change and close tests use them too, so a single spelling of " after N writes" serves the whole file instead of two local strings.

An alternative is a loop over several ways of moving, with one shared expectation. I prefer separate steps, since each way has its own last log entry and target record, and a failure then points at the exact line. I also leave out set_order and attach_index with a change pending. The table's description says that attaching flushes, but it does not say how the new index takes part in that flush, and I do not want to fix an answer by guessing.

The rewritten places in the old tests must keep their meaning. change_number(99) followed by change_number(98) performs the same calls in the same order as the written-out lines, and the note that the keys stay as saved remains beside the second one. updated("B update drop", writes + 1) gives the same text as "B update drop" + after. No existing expectation is weakened.

One assumption remains: skip_records and go_top probably flush at their start, as go_to_record is shown to do by the log of the change test. I infer that from the contract of index_skip and update_key, which would make little sense in any other order. The write counts in the new test make the assumption precise, because the tag must be exactly one higher for each record that is left.

@@ -35,6 +35,28 @@
     Log taken;
     taken.swap(log_);
     return taken;
+  }
+
+  // A becomes index 1 and B index 2; B, attached last, orders the table until a set_order.
+  void attach_both() {
+    attach_index(group_table(), &a_);
+    attach_index(group_table(), &b_);
+  }
+  // One change of the current record's number, in the steps the table asks for.
+  void change_number(std::int32_t number) {
+    prepare_change(group_table());
+    group_number().number = number;
+    write_field(group_number());
+  }
+  // Moves to `record` and reads its number from there.
+  std::int32_t stored_number(std::uint32_t record) {
+    go_to_record(group_table(), record);
+    read_fields({&group_number()});
+    return group_number().number;
+  }
+  // The entry of an update call made when `writes` file writes have been seen.
+  static std::string updated(const std::string& call, std::uint64_t writes) {
+    return call + " after " + std::to_string(writes) + " writes";
   }
 
   // Declared before the indexes that write to it, since members are built in this order and
@@ -83,9 +105,32 @@
   EXPECT_EQ(take(), (Log{"A forget", "B forget"}));
 }
 
+TEST_F(TableIndexCalls, TheChosenOrderDecidesWhichIndexIsAsked) {
+  attach_both();
+  take();
+  // B's key order is the record order, 1 to 5.
+  go_top(group_table());
+  skip_records(group_table(), 3);
+  EXPECT_EQ(record_number(group_table()), 4u);
+  EXPECT_EQ(take(), (Log{"B first", "B skip 3"}));
+
+  // The same moves in A's key order 4, 2, 5, 1, 3 lead to record 1.
+  set_order(group_table(), 1);
+  take();
+  go_top(group_table());
+  skip_records(group_table(), 3);
+  EXPECT_EQ(record_number(group_table()), 1u);
+  EXPECT_EQ(take(), (Log{"A first", "A skip 3"}));
+
+  // Going back past the first key stops on it, with one call, and is not the end.
+  skip_records(group_table(), -9);
+  EXPECT_EQ(record_number(group_table()), 4u);
+  EXPECT_FALSE(at_end(group_table()));
+  EXPECT_EQ(take(), (Log{"A skip -9"}));
+}
+
 TEST_F(TableIndexCalls, AChangeIsWrittenThenPassedOnLastAttachedFirst) {
-  attach_index(group_table(), &a_);
-  attach_index(group_table(), &b_);
+  attach_both();
   set_order(group_table(), 1);
   go_to_record(group_table(), 3);
   take();
@@ -93,14 +138,10 @@
   // Baseline for the write counts; the tag in the update entries below is compared with it.
   const std::uint64_t writes = files_.calls(FileCall::kWrite);
   read_fields({&group_number()});
-  prepare_change(group_table());
-  group_number().number = 99;
-  write_field(group_number());
+  change_number(99);
   // The keys saved first belong to the record as it is in the file. Saving again now would replace
   // them by keys of the unwritten 99, and the index could no longer find the old entry.
-  prepare_change(group_table());  // a change is pending: keys stay as saved
-  group_number().number = 98;
-  write_field(group_number());
+  change_number(98);  // a change is pending: keys stay as saved
   EXPECT_EQ(take(), (Log{"B save", "A save"}));
   EXPECT_EQ(files_.calls(FileCall::kWrite), writes) << "nothing written before the flush";
 
@@ -108,9 +149,9 @@
   // and only then is the new position taken. The tag "after writes + 1" proves that the record was
   // on file before any index was called.
   go_to_record(group_table(), 1);
-  const std::string after = " after " + std::to_string(writes + 1) + " writes";
   // "keep" goes to A, the ordering index set above, and "drop" to the other.
-  EXPECT_EQ(take(), (Log{"B update drop" + after, "A update keep" + after, "A forget", "B forget"}));
+  EXPECT_EQ(take(), (Log{updated("B update drop", writes + 1), updated("A update keep", writes + 1),
+                         "A forget", "B forget"}));
   EXPECT_EQ(files_.calls(FileCall::kWrite), writes + 1) << "one record write";
 
   // Without a pending change neither the flush nor prepare_change's guard
@@ -122,28 +163,73 @@
 // No set_order here: B, attached last, gets the "keep" that A gets in the test before, so
 // attaching makes the new index the ordering one.
 TEST_F(TableIndexCalls, CloseFlushesReordersAndClosesEveryIndex) {
-  attach_index(group_table(), &a_);
-  attach_index(group_table(), &b_);
+  attach_both();
   go_to_record(group_table(), 2);
-  prepare_change(group_table());
-  group_number().number = 7;
-  write_field(group_number());
+  change_number(7);
   take();
   const std::uint64_t writes = files_.calls(FileCall::kWrite);
   close_table(group_table());
-  const std::string after = " after " + std::to_string(writes + 1) + " writes";
   // The pending change is passed on before anything is closed. Updates run from the last attached
   // to the first, closing from the first to the last.
-  EXPECT_EQ(take(), (Log{"B update keep" + after, "A update drop" + after, "B forget", "A close",
-                         "B close"}));
+  EXPECT_EQ(take(), (Log{updated("B update keep", writes + 1), updated("A update drop", writes + 1),
+                         "B forget", "A close", "B close"}));
   EXPECT_TRUE(a_.closed);
   EXPECT_TRUE(b_.closed);
   EXPECT_EQ(files_.calls(FileCall::kWrite), writes + 2) << "the record, then the header";
   // Opened again without indexes, the table must give the 7 from the file itself.
   open_table(group_table());
-  go_to_record(group_table(), 2);
-  read_fields({&group_number()});
-  EXPECT_EQ(group_number().number, 7);
+  EXPECT_EQ(stored_number(2), 7);
+  // The closed indexes no longer belong to the table, so that move called neither.
+  EXPECT_EQ(attached_index_count(group_table()), 0);
+  EXPECT_TRUE(take().empty());
+}
+
+// A step by the key order starts from the entry of the record left behind, so a change of that
+// record has to reach the indexes before A is asked for the next place.
+TEST_F(TableIndexCalls, MovingByTheKeyOrderPassesTheChangeOnFirst) {
+  attach_both();
+  set_order(group_table(), 1);
+  go_top(group_table());
+  take();
+  const std::uint64_t writes = files_.calls(FileCall::kWrite);
+
+  change_number(41);
+  skip_records(group_table(), 1);
+  EXPECT_EQ(record_number(group_table()), 2u);
+  EXPECT_EQ(take(), (Log{"B save", "A save", updated("B update drop", writes + 1),
+                         updated("A update keep", writes + 1), "A skip 1"}));
+
+  change_number(21);
+  go_top(group_table());
+  EXPECT_EQ(record_number(group_table()), 4u);
+  EXPECT_EQ(take(), (Log{"B save", "A save", updated("B update drop", writes + 2),
+                         updated("A update keep", writes + 2), "A first"}));
+  EXPECT_EQ(stored_number(4), 41);
+  EXPECT_EQ(stored_number(2), 21);
+}
+
+TEST_F(TableIndexCalls, AFlushPassesTheChangeOnAndStaysOnTheRecord) {
+  attach_both();
+  set_order(group_table(), 1);
+  go_to_record(group_table(), 3);
+  take();
+  const std::uint64_t writes = files_.calls(FileCall::kWrite);
+
+  // No "forget" follows the updates: the table stays where it is.
+  change_number(31);
+  flush_record(group_table());
+  EXPECT_EQ(record_number(group_table()), 3u);
+  EXPECT_EQ(take(), (Log{"B save", "A save", updated("B update drop", writes + 1),
+                         updated("A update keep", writes + 1)}));
+  flush_record(group_table());
+  EXPECT_TRUE(take().empty()) << "the change is passed on once";
+
+  // The entries now stand under the new key, so the next change saves the keys again.
+  change_number(32);
+  flush_record(group_table());
+  EXPECT_EQ(take(), (Log{"B save", "A save", updated("B update drop", writes + 2),
+                         updated("A update keep", writes + 2)}));
+  EXPECT_EQ(stored_number(3), 32);
 }
 
 TEST_F(TableIndexCalls, OrderAndAttachLimits) {
@@ -152,6 +238,11 @@
   attach_index(group_table(), &a_);
   EXPECT_EQ(error_number_of([&] { set_order(group_table(), 2); }), err::kBadOrder);
   EXPECT_EQ(error_number_of([&] { set_order(group_table(), -1); }), err::kBadOrder);
+  // After the refusals A still orders the table.
+  take();
+  go_top(group_table());
+  EXPECT_EQ(record_number(group_table()), 4u);
+  EXPECT_EQ(take(), (Log{"A first"}));
   std::vector<RecordingIndex> more;
   // The table is handed pointers to these elements, so the vector must not move them while it
   // grows.
@@ -161,6 +252,7 @@
   // A and the six others make seven, the limit; B would be the eighth.
   EXPECT_EQ(attached_index_count(group_table()), kMaxAttachedIndexes);
   EXPECT_EQ(error_number_of([&] { attach_index(group_table(), &b_); }), err::kTooManyIndexes);
+  EXPECT_EQ(attached_index_count(group_table()), kMaxAttachedIndexes) << "B is not counted";
 
   // Back in record order, positioning no longer asks an index.
   set_order(group_table(), 0);
